The screen tests leave several promises of the welcome, recovery and new-password screens unchecked. Tile wrapping is tried only on freshly built windows, never on one the user enlarges. The language switch is followed in one direction. No password that breaks a rule is submitted, and the marks are not tried one at a time. A second press during a slow request, and the page opened from recovery refusing to create a password, are also untested. Please cover these cases, and tighten the existing checks of the code page, the password popup and the eye button.

These tests drive the screens through their widgets, and most of them follow one successful path. The new-password tests try "abc" and "Abcdef12" as first entries, and the eye is clicked once. That proves the screens work when everything goes well, but it leaves room for a regression in the states between. I want to add the missing states without loosening any check that already stands.

The window-size test is the clearest gap. It builds a new QMainWindow for each QSize in its loop, so the welcome screen is laid out for its final width from the start. A screen that wrapped its tiles only once, when first shown, would still pass. A user who enlarges an open window takes a different route, through a resize of a screen that is already showing. The name of the test promises a reflow, so that route belongs next to it.

To test both routes with the same strictness, I take the body of the loop out into a helper, rowsInView. It checks that neither scroll bar is visible, that there are twelve tiles, and that each tile's rectangle lies inside the viewport. It then returns the number of distinct tops, which is the number of rows. The old test keeps its comparison between widths 1280 and 1920, and the new test makes the same comparison on one window that grows.

One detail changes with that move. GoogleTest's ASSERT macros return from a void function, so they cannot stand in a helper that returns a count. A missing scroll area is therefore reported with ADD_FAILURE and the helper returns 0. The tile count becomes an EXPECT, so it still fails the test, although the remaining checks now run as well. I only test growing, because shrinking may also depend on the minimum size the layout sets, and that still has to be checked separately.

For the language, switching to Mongolian alone does not show that the rebuild works a second time. The new test goes from "en" to "mn" and back. It expects the tile "Нөөц" to be gone, "ERP" to be present, and exactly twelve tiles, so a rebuild that left old tiles behind would be caught. Clicking "ERP" afterwards must open the ERP address and keep the router on the welcome screen. This matters because that tile's behaviour depends on its label.

The recovery screen opens the new-password page without a code. I want the whole route tested: request, fill in both fields with "Abcdef12", press the create button, and read "Password_code_missing" in the popup. Both entries are valid and equal, so the missing code is the only reason for a refusal. A second short test presses Back before any request, since that is the ordinary way out of the page and should not need the password page to have been opened first.

That test needs the same actions as the new-password fixture, namely filling a named field and pressing the create button. Today type, create and met are static members of NewPasswordScreenTest, so a test on the other fixture cannot reach them. None of them uses fixture state, so they can become free functions in the anonymous namespace with the same names and parameters. The calls in the existing tests then read exactly as before. Copying the lookups into the recovery test would be the alternative, but it would repeat the object names for no gain.

The rule marks deserve a table. PasswordRules documents an upper-case letter A-Z, a lower-case letter a-z, a digit 0-9 and at least eight characters. With "Abcdef1" the first three hold and the length does not, because it has seven characters. With "abcdef12" only the upper-case rule fails. The existing values "abc" and "Abcdef12" never separate the length limit from the other rules at its boundary, so a limit of seven would go unnoticed. The table checks each widget's "met" property and the controller's rules for the same input.

I add one Cyrillic value to that test, because these screens are also used in Mongolian. An eight-letter Cyrillic word meets the length rule but contains no letter from A-Z or a-z. I pass it directly to PasswordRules::of, because the point is the documented definition of a letter and not how the input field handles the text. The expected result has length set and the other three flags false.

The marks only inform the user, so the submit path needs its own case. The controller documents that create() sends only when the fields agree, the rules are met and a code is at hand. I enter four equal pairs, each breaking one rule, and expect a request count of 0 and no mismatch after each. I do not assert a message, since its text is not documented in the header. The same screen then accepts "Abcdef12" and sends it once, which shows that a refusal does not block a later valid attempt.

Double submission is another promise. AppSolidButton refuses presses while its action runs, but the helper create waits for each press to finish, so it can never overlap two of them. I give the stub reply a delay of 100 milliseconds, start one press without waiting, check that the button is loading, and press again. After both tasks finish there must be one request and the "Created" popup. If the second press got through, requestsTo would return two entries.

Two states of the password fields are still worth fixing. The controller says that the repeat field is offered by the first change of the new password, so clearing the first field should reset the marks but leave the repeat field visible. The eye should also work in both directions, and a click before anything is typed should apply to the repeat field when it appears. At present the eye test stops after QLineEdit::Normal, so a button that only ever reveals the text would pass.

The remaining additions are small. On the code page I check that the countdown still reads "00:59" after both buttons, that no popup is open and that the page is the same object. In the password popup case I check that no LoginScreen exists before the popup is confirmed, because otherwise the later lookup could find one that was there too early. A route argument of "4821" should also reach the controller, since the existing route test only passes an empty code.

Every expectation here comes from the comments in the screen and controller headers or from behaviour the present tests already rely on. I leave out the server's failure reply, as its popup text would be a guess. What these tests should pin down is therefore limited to visible state, the router path, the opened links and the requests the stub records. The only new include is chrono, for the delay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The welcome, recovery, one-time-code and new-password screens, driven through their widgets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include <QApplication>
@@ -53,6 +54,47 @@
     auto* label = popup ? popup->findChild<QLabel*>("popupText") : nullptr;
     return label ? label->text() : QString();
 }
+
+// Checks that all twelve tiles can be seen without scrolling and returns the number of rows they
+// are wrapped into. The window's width goes into the messages, to tell the sizes apart.
+std::size_t rowsInView(LoginWelcomeScreen* welcome) {
+    const int width = welcome->window()->width();
+    auto* scroll = welcome->findChild<QScrollArea*>("welcomeScroll");
+    if (!scroll) {
+        ADD_FAILURE() << "no scroll area at width " << width;
+        return 0;
+    }
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << width;
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << width;
+    const auto tiles = welcome->findChildren<IconTextContainer*>();
+    EXPECT_EQ(tiles.size(), 12) << width;
+    std::set<int> rows;
+    for (IconTextContainer* t : tiles) {
+        // The tile's position is converted to viewport coordinates, so containment in the
+        // viewport's rectangle means that the whole tile can be seen.
+        const QRect at(t->mapTo(scroll->viewport(), QPoint(0, 0)), t->size());
+        EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << width << " " << t->text().toStdString();
+        // Tiles in one row share the same top, so the number of distinct tops is the number of
+        // rows. Twelve tiles placed six to a row, for example, would leave two values in the set.
+        rows.insert(at.top());
+    }
+    return rows.size();
+}
+
+// Replaces the text of one field of the new-password screen, found by its object name.
+void type(CreateNewPassword* s, const char* field, const QString& text) {
+    s->findChild<AppFormField*>(field)->editor()->setText(text);
+}
+
+void create(CreateNewPassword* s) {
+    // Waits for the press to finish and then settles, so the request and any popup can be
+    // checked straight after the call.
+    QCoro::waitFor(s->findChild<AppSolidButton*>("createPasswordButton")->press());
+    test::settle();
+}
+
+// Each rule widget carries its state in a property named "met"; an unset property reads as false.
+bool met(CreateNewPassword* s, const char* rule) { return s->findChild<QWidget*>(rule)->property("met").toBool(); }
 
 // Mounts the app with two known site addresses, a small English table and an opener that only
 // records links, so a tile's tap can be checked without starting a browser.
@@ -132,26 +174,26 @@
         window.setCentralWidget(welcome);
         window.show();
         test::settle();
-        auto* scroll = welcome->findChild<QScrollArea*>("welcomeScroll");
-        ASSERT_TRUE(scroll);
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << size.width();
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << size.width();
-        const auto tiles = welcome->findChildren<IconTextContainer*>();
-        ASSERT_EQ(tiles.size(), 12);
-        std::set<int> rows;
-        for (IconTextContainer* t : tiles) {
-            // The tile's position is converted to viewport coordinates, so containment in the
-            // viewport's rectangle means that the whole tile can be seen.
-            const QRect at(t->mapTo(scroll->viewport(), QPoint(0, 0)), t->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << size.width() << " " << t->text().toStdString();
-            // Tiles in one row share the same top, so the number of distinct tops is the number of
-            // rows. Twelve tiles placed six to a row, for example, would leave two values in the
-            // set.
-            rows.insert(at.top());
-        }
-        rowsAtWidth[size.width()] = rows.size();
+        rowsAtWidth[size.width()] = rowsInView(welcome);
     }
     EXPECT_GT(rowsAtWidth[1280], rowsAtWidth[1920]);  // the narrower window wraps into more rows
+}
+
+// The same holds for a window that grows while it is open: the tiles already on screen are laid
+// out again for the new width.
+TEST_F(WelcomeScreensTest, TilesReflowWhenAnOpenWindowGrows) {
+    QMainWindow window;
+    window.resize(1280, 800);
+    auto* welcome = new LoginWelcomeScreen;
+    window.setCentralWidget(welcome);
+    window.show();
+    test::settle();
+    const std::size_t narrow = rowsInView(welcome);
+
+    window.resize(1920, 1080);
+    test::settle();
+    const std::size_t wide = rowsInView(welcome);
+    EXPECT_GT(narrow, wide);
 }
 
 TEST_F(WelcomeScreensTest, TheLanguageSwitchRebuildsTheTiles) {
@@ -169,6 +211,29 @@
     // sign-in and passes that label in the query, so the opener stays unused.
     EXPECT_EQ(router().state().queryParameters.value("labelText"), "Нөөц");
     EXPECT_TRUE(opener->opened().isEmpty());
+}
+
+TEST_F(WelcomeScreensTest, SwitchingTheLanguageBackRestoresTheTiles) {
+    Translator::instance().install("mn", {{"inventory", "Агуулах"}, {"Resource_management", "Нөөц"}});
+    mount("/auth/welcome_screen");
+    app().changeLanguage("mn");
+    test::settle();
+    EXPECT_EQ(tile("ERP"), nullptr);
+    EXPECT_EQ(page()->findChildren<IconTextContainer*>().size(), 12);
+
+    app().changeLanguage("en");
+    test::settle();
+    // Twelve tiles again, and none under the Mongolian name: the second rebuild replaces the tiles
+    // of the first one instead of adding to them.
+    EXPECT_EQ(tile("Нөөц"), nullptr);
+    EXPECT_EQ(page()->findChildren<IconTextContainer*>().size(), 12);
+    EXPECT_EQ(tile("inventory")->findChild<QLabel*>("welcomeTileText")->text(), "Inventory");
+    // With its English label back, the resource tile opens the site once more.
+    ASSERT_NE(tile("ERP"), nullptr);
+    QTest::mouseClick(tile("ERP"), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(opener->opened(), (QList<QUrl>{QUrl("https://erp.example")}));
+    EXPECT_EQ(router().state().path, "/auth/welcome_screen");
 }
 
 TEST_F(WelcomeScreensTest, RecoveryLeadsToTheNewPasswordWithoutCodeOrBackToSignIn) {
@@ -198,6 +263,35 @@
     QTest::mouseClick(recover->findChild<AppTextButton*>("recoverBack"), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(router().state().path, "/auth/sign_in");
+}
+
+TEST_F(WelcomeScreensTest, RecoveryGoesBackToSignInWithoutARequest) {
+    mount("/auth/recovery_pass");
+    auto* recover = qobject_cast<RecoverScreen*>(page());
+    ASSERT_NE(recover, nullptr);
+    // The new-password page exists only after a request.
+    EXPECT_EQ(recover->findChild<CreateNewPassword*>(), nullptr);
+    QTest::mouseClick(recover->findChild<AppTextButton*>("recoverBack"), Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(router().state().path, "/auth/sign_in");
+}
+
+TEST_F(WelcomeScreensTest, TheNewPasswordOverRecoveryIsRefusedForWantOfACode) {
+    mount("/auth/recovery_pass");
+    auto* recover = qobject_cast<RecoverScreen*>(page());
+    ASSERT_NE(recover, nullptr);
+    QTest::keyClicks(recover->findChild<AppFormField*>("recoverRegisterNumber")->editor()->lineEdit(), "123");
+    QCoro::waitFor(recover->findChild<AppSolidButton*>("recoverRequest")->press());
+    test::settle();
+    auto* pushed = recover->findChild<CreateNewPassword*>();
+    ASSERT_NE(pushed, nullptr);
+    // The passwords are valid and equal, so only the code is missing.
+    type(pushed, "newPasswordField", "Abcdef12");
+    type(pushed, "repeatPasswordField", "Abcdef12");
+    create(pushed);
+    EXPECT_EQ(popupText(visiblePopup()), "Password_code_missing");
+    EXPECT_FALSE(pushed->controller().mismatch());
+    EXPECT_EQ(router().state().path, "/auth/recovery_pass");
 }
 
 TEST_F(WelcomeScreensTest, TheCodePageIsFixed) {
@@ -211,6 +305,10 @@
     QTest::mouseClick(otp->findChild<AppTextButton*>("otpBack"), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(router().state().path, "/auth/otp_screen");
+    // The page itself is untouched too: the same widget, the same countdown and no popup over it.
+    EXPECT_EQ(page(), otp);
+    EXPECT_EQ(otp->findChild<QLabel*>("otpCountdown")->text(), "00:59");
+    EXPECT_EQ(visiblePopup(), nullptr);
 }
 
 TEST_F(WelcomeScreensTest, TheRouteGivesAnEmptyCode) {
@@ -223,6 +321,16 @@
     auto* created = qobject_cast<CreateNewPassword*>(screen.get());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->controller().code(), QString(""));
+}
+
+TEST_F(WelcomeScreensTest, TheRouteHandsItsCodeToTheController) {
+    PageSpec spec;
+    spec.screen = Screen::CreateNewPassword;
+    spec.args.insert(QStringLiteral("code"), QString("4821"));
+    std::unique_ptr<QWidget> screen(ScreenRegistry::instance().create(spec, RouterState{}));
+    auto* created = qobject_cast<CreateNewPassword*>(screen.get());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->controller().code(), QString("4821"));
 }
 
 // Shows the new-password screen in a plain window against a stub server, so tests can read exactly
@@ -255,18 +363,6 @@
         QApplication::processEvents();
         return screen;
     }
-    static void type(CreateNewPassword* s, const char* field, const QString& text) {
-        s->findChild<AppFormField*>(field)->editor()->setText(text);
-    }
-    static void create(CreateNewPassword* s) {
-        // Waits for the press to finish and then settles, so the request and any popup can be
-        // checked straight after the call.
-        QCoro::waitFor(s->findChild<AppSolidButton*>("createPasswordButton")->press());
-        test::settle();
-    }
-    // Each rule widget carries its state in a property named "met"; an unset property reads as
-    // false.
-    static bool met(CreateNewPassword* s, const char* rule) { return s->findChild<QWidget*>(rule)->property("met").toBool(); }
     QMainWindow window;
 };
 
@@ -309,6 +405,8 @@
     QWidget* popup = visiblePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popupText(popup), "Created");
+    // The sign-in screen waits for the popup to be confirmed.
+    EXPECT_EQ(s->findChild<LoginScreen*>(), nullptr);
     QCoro::waitFor(popup->findChild<AppSolidButton*>()->press());
     test::settle();
     // Confirming the popup places the sign-in screen inside this one. It has no label text, unlike
@@ -331,6 +429,106 @@
     QTest::mouseClick(s->findChild<AppIconButton*>("newPasswordVisibility"), Qt::LeftButton);
     EXPECT_EQ(first->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(second->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(s->controller().hidden());
+    // A second click hides both again.
+    QTest::mouseClick(s->findChild<AppIconButton*>("newPasswordVisibility"), Qt::LeftButton);
+    EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(s->controller().hidden());
+}
+
+TEST_F(NewPasswordScreenTest, TheEyeClickedFirstAlsoAppliesToTheRepeatField) {
+    auto* s = open(QStringLiteral("4821"));
+    // The eye is clicked while the placeholder still stands in for the repeat field.
+    QTest::mouseClick(s->findChild<AppIconButton*>("newPasswordVisibility"), Qt::LeftButton);
+    type(s, "newPasswordField", "x");
+    auto* repeat = s->findChild<AppFormField*>("repeatPasswordField");
+    EXPECT_TRUE(repeat->isVisible());
+    EXPECT_EQ(repeat->editor()->lineEdit()->echoMode(), QLineEdit::Normal);
+}
+
+TEST_F(NewPasswordScreenTest, EachMarkFollowsItsOwnRule) {
+    struct Case {
+        QString password;
+        PasswordRules rules;
+    };
+    // The first four meet one rule each, the last four miss one rule each. Seven characters are
+    // one short of the length rule.
+    const Case cases[] = {
+        {"ABCDEFG", {.upper = true}},
+        {"abcdefg", {.lower = true}},
+        {"1234567", {.digit = true}},
+        {"--------", {.length = true}},
+        {"abcdef12", {.lower = true, .digit = true, .length = true}},
+        {"ABCDEF12", {.upper = true, .digit = true, .length = true}},
+        {"Abcdefgh", {.upper = true, .lower = true, .length = true}},
+        {"Abcdef1", {.upper = true, .lower = true, .digit = true}},
+    };
+    auto* s = open(QStringLiteral("4821"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        type(s, "newPasswordField", c.password);
+        EXPECT_EQ(met(s, "ruleUpper"), c.rules.upper);
+        EXPECT_EQ(met(s, "ruleLower"), c.rules.lower);
+        EXPECT_EQ(met(s, "ruleDigit"), c.rules.digit);
+        EXPECT_EQ(met(s, "ruleLength"), c.rules.length);
+        EXPECT_EQ(s->controller().rules(), c.rules);
+    }
+    // Only A-Z and a-z count as letters, so eight Cyrillic ones meet the length rule alone.
+    EXPECT_EQ(PasswordRules::of("Нууцүгүд"), (PasswordRules{.length = true}));
+}
+
+TEST_F(NewPasswordScreenTest, ClearingThePasswordResetsTheMarksAndKeepsTheRepeatField) {
+    auto* s = open(QStringLiteral("4821"));
+    type(s, "newPasswordField", "Abcdef12");
+    EXPECT_TRUE(s->controller().rules().allMet());
+    type(s, "newPasswordField", QString());
+    for (const char* rule : {"ruleUpper", "ruleLower", "ruleDigit", "ruleLength"}) EXPECT_FALSE(met(s, rule)) << rule;
+    // The first change offers the repeat field for good, so the placeholder does not come back.
+    EXPECT_TRUE(s->findChild<QWidget*>("repeatPasswordField")->isVisible());
+    EXPECT_FALSE(s->findChild<QWidget*>("repeatPasswordWaiting")->isVisible());
+}
+
+TEST_F(NewPasswordScreenTest, APasswordThatBreaksARuleIsNotSent) {
+    stub->on("POST", "/main/patient/auth/password", StubReply::json("{}", 200));
+    auto* s = open(QStringLiteral("4821"));
+    // Each value breaks one rule, and the repeat is equal, so the rule is the only obstacle.
+    for (const char* password : {"abcdef12", "ABCDEF12", "Abcdefgh", "Abcdef1"}) {
+        type(s, "newPasswordField", password);
+        type(s, "repeatPasswordField", password);
+        create(s);
+        EXPECT_EQ(stub->requestCount(), 0u) << password;
+        EXPECT_FALSE(s->controller().mismatch()) << password;
+        EXPECT_FALSE(s->findChild<QLabel*>("passwordMismatch")->isVisible()) << password;
+        closePopups();
+    }
+    // The refusals do not block the screen: a valid pair is sent from it afterwards.
+    type(s, "newPasswordField", "Abcdef12");
+    type(s, "repeatPasswordField", "Abcdef12");
+    create(s);
+    const auto sent = stub->requestsTo("POST", "/main/patient/auth/password");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json({{"code", "4821"}, {"pass", "Abcdef12"}}));
+}
+
+TEST_F(NewPasswordScreenTest, ASecondPressWhileSendingSendsNothingMore) {
+    // The delay keeps the first request unanswered while the second press comes.
+    StubReply slow = StubReply::json("{}", 200);
+    slow.delay = std::chrono::milliseconds(100);
+    stub->on("POST", "/main/patient/auth/password", slow);
+    auto* s = open(QStringLiteral("4821"));
+    type(s, "newPasswordField", "Abcdef12");
+    type(s, "repeatPasswordField", "Abcdef12");
+    auto* button = s->findChild<AppSolidButton*>("createPasswordButton");
+    auto first = button->press();
+    EXPECT_TRUE(button->isLoading());
+    QCoro::waitFor(button->press());
+    QCoro::waitFor(std::move(first));
+    test::settle();
+    EXPECT_FALSE(button->isLoading());
+    EXPECT_FALSE(s->controller().isSending());
+    EXPECT_EQ(stub->requestsTo("POST", "/main/patient/auth/password").size(), 1u);
+    EXPECT_EQ(popupText(visiblePopup()), "Created");
 }
 
 TEST_F(NewPasswordScreenTest, WithoutACodeNothingIsSent) {
